Recording games works only when the command line names a folder for the recordings. A player who starts Mirelo from the desktop menu, or who wants every session recorded, has no lasting way to ask for it. Let the environment variable `MIRELO_RECORD` name the folder when the command line names none. A folder given on the command line still wins, and a replay is not affected by the variable. The variable must hold an absolute path. Any other non-empty value is reported on standard error, and the game then plays without recording. With the variable unset or empty, nothing changes.

The folder for recordings reaches the application object through one call, `app.setRecordFolder(options.recordFolder)`, and `options` is what the command line filled in. If the command line names no folder, the string is empty and the run records nothing. That suits someone typing a command, but a menu entry carries a fixed command line, so a player who starts the game that way would have to change the entry itself. The language of the texts already has an answer to the same problem: `MIRELO_LANGUAGE` is read when the command line does not choose. The record folder deserves an equivalent, and `MIRELO_RECORD` follows that naming.

The natural home for such a fallback might seem to be the command line parser, next to the language. I prefer to keep it in the program's entry file. `StartOptions` then goes on meaning what was asked for on the command line, and the parser's answers for given arguments do not start to depend on one more environment variable. The choice is a small function in an anonymous namespace, `recordFolderOf`, which takes the options and returns the folder to use. The call in `main` stays where it is and passes that result instead of the raw field.

The order of precedence matters. A non-empty `options.recordFolder` is returned at once, so a one-off folder on the command line overrides a variable set for the whole session. A replay returns the command line's value too, whatever it is, without looking at the variable. Somebody who keeps `MIRELO_RECORD` set permanently should be able to play a recording back without the setting having any say in it, and without a warning about a folder that the replay has no use for. Whatever happens today when a replay and a record folder are both given on the command line stays as it is, because the same value is passed on.

I accept only absolute paths from the variable. On a command line, a relative folder has an obvious meaning, since the player has just typed it in a working folder of their choosing. A variable set once for a session is read by starts from different places, and a start from the menu has a working folder that the player did not pick, so a relative value would scatter recordings. Dropping such a value silently would be worse, because the player would find out only after the games were lost. The function therefore prints one line on standard error that names the variable and its value, and returns an empty string. The value is decoded with `QFile::decodeName` and encoded again for the message with `QFile::encodeName`, as befits a file name.

Two examples show the difference. With `MIRELO_RECORD=/home/player/games` and no folder on the command line, the present call passes an empty string and nothing is recorded; the new one passes `/home/player/games`. With `MIRELO_RECORD=games`, the present call again passes an empty string and says nothing. The new one also passes an empty string, but first prints that `MIRELO_RECORD` must be an absolute path and that nothing is recorded. An empty variable counts as unset, so `MIRELO_RECORD= mirelo` turns recording off for a single run.

I do not check here whether the folder exists or can be written. `App::start()` checks the record folder once and tells the player when it cannot be used, and a folder from the variable goes through the same setter, so it gets the same treatment.

The file gains includes for `QDir`, `QFile` and `cstdio`, and its opening comment should mention the variable. The help text probably ought to mention it as well, but that belongs with the parser. A test has to run the program with a controlled environment. It should pin down that an absolute value is used, that the command line's folder wins over it, that a relative value gives the warning and no recording, and that a replay with a relative value prints no such warning.

@@ -1,6 +1,10 @@
 // The mirelo program: the application, its language and fonts, the single-copy lock, then the
-// title window.
+// title window. MIRELO_RECORD in the environment names the folder the games are recorded into
+// when the command line names none.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <cstdio>
 #include <optional>
 
 #include "mirelo_version.h"
@@ -13,6 +17,28 @@
 #include "platform/wayland_frames.h"
 #include "platform/platform_name.h"
 #include "windows/window_routines.h"
+
+namespace {
+
+// The environment variable that names the folder for recordings when the command line does not:
+// a start from the menu entry has no command line of the player's own.
+constexpr char kRecordVariable[] = "MIRELO_RECORD";
+
+// The folder this run's games are recorded into (empty: none). The command line's folder goes
+// before the variable's, and a replay does not look at the variable at all.
+QString recordFolderOf(const mirelo::shell::StartOptions& options) {
+    if (!options.recordFolder.isEmpty() || !options.replayFile.isEmpty())
+        return options.recordFolder;
+    const QString folder = QFile::decodeName(qgetenv(kRecordVariable));
+    // Absolute only: the variable outlives any one working folder, and a start from the menu
+    // entry has one the player did not choose.
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder)) return folder;
+    std::fprintf(stderr, "mirelo: %s must be an absolute path; nothing is recorded: %s\n",
+                 kRecordVariable, QFile::encodeName(folder).constData());
+    return QString();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Read before the application is made: --help and --version need no display.
@@ -41,7 +67,7 @@
     if (!replay) mirelo::shell::takeInstanceLockOnceDrawn();
 
     mirelo::shell::App app;
-    app.setRecordFolder(options.recordFolder);
+    app.setRecordFolder(recordFolderOf(options));
     // A replay that cannot be played says so; the program ends with status 2 at the answer.
     if (!replay && options.desktopEntry && mirelo::shell::playerDataFolder().isEmpty())
         app.refuseWithoutDataFolder();
